The "Recent projects" submenu is hard to rely on. An "&" in a project's path is swallowed as a mnemonic marker, two long paths can be shortened to the same label, the tooltip with the full path is not displayed, and entries from the tenth on reuse the mnemonic 1. A changed list also deletes and remakes every menu of the window.

Labels should show paths faithfully, keep the file name and nearest folders of a long path where they fit, and stay distinguishable. Tooltips should appear, mnemonics should not clash, and a changed list should leave the other menus in place.

The recent entries are built in a loop that formats each label as "&%1 %2", with the entry's number and the path run through elidedText with Qt::ElideMiddle at 420 pixels. The full path goes into the tooltip. When the list changes, SetRecentProjects stores it and calls SwitchMenu(menu_), which according to the comment there deletes and remakes every menu. Several separate weaknesses meet in this one submenu, and all of them concern whether the user can tell which project an entry opens.

The first weakness is the ampersand. The path goes into the action text as it is, and QAction text treats a single "&" as a mnemonic marker. For the first entry with the path "/work/R&D/box.prj", the text today is "&1 /work/R&D/box.prj", so the menu draws the folder as "RD". Doubling the ampersand gives "&1 /work/R&&D/box.prj", which is drawn as "1 /work/R&D/box.prj". The doubling has to follow the shortening, because the width must be measured on the text the user sees, not on its escaped form.

The second weakness is the middle elision. It cuts characters without regard to folders, and it cuts where project paths often differ. Two paths that share a long beginning and the same last folder and file name, but differ in a folder between them, can both lose exactly that folder. The user then sees two entries that differ only in their number.

I prefer to shorten by whole folders. ShortPath keeps the first part of the path, then an ellipsis, then as many of the last folders as fit with the file name. It tries the cuts from left to right, so the first candidate that fits is also the one that keeps the most. A path such as "/home/user/work/subs/box.prj" that fits within 420 pixels is returned unchanged. If it were too wide, the first candidate would be "/home/…/work/subs/box.prj", and the next "/home/…/subs/box.prj".

Some paths cannot be shortened that way: a name without any separator, or a file name that is too wide by itself. For those the function falls back to the present elidedText call with the same mode and width, so the label is still bounded. I accept both "/" and "\\" as separators, because I do not want the result to depend on which form the caller stores. On a system where a backslash is an ordinary character in a name, the only effect is a cut at an unusual place.

Folder-wise shortening alone does not guarantee different labels, since two paths can also agree in their first part and in all the folders that remain. RecentPathTexts therefore shortens the whole list first and then checks how often each result occurs. Where a result occurs more than once, the full paths are used instead. Those labels can be wider than 420 pixels, but this happens only when the short form would be ambiguous, and a wide entry is better than one that may open the wrong project.

The third weakness is the tooltip. The loop sets it on each action, but a QMenu does not display its actions' tooltips unless toolTipsVisible is turned on, and nothing is called on recentMenu_ between its creation and its insertion. The full path is therefore stored where the user does not get to see it. One call to setToolTipsVisible(true) right after the submenu is created solves this, and it matters most for the entries whose label is shortened.

The fourth weakness is the numbering. "&%1" with 10 gives "&10", whose mnemonic is 1, the same as that of the first entry, and 11 has the same problem. Pressing 1 then no longer identifies one entry. I put the marker before the last digit for the numbers up to 10, which gives "&1" to "&9" and then "1&0". From 11 on there is no single digit left, so these entries keep their number without a mnemonic.

The update path deserves the same attention. Remaking the whole menu bar because one submenu has new contents is out of proportion, and it replaces the QMenu that RecentMenu() hands out. The list only affects the entries and whether the submenu is enabled. I move both into FillRecentMenu, which BuildRecentMenu calls for a new submenu and SetRecentProjects calls for the existing one. If there is no submenu, SetRecentProjects stores the list without filling anything, and the next menu switch uses it.

Refilling in place raises a lifetime question. Choosing an entry calls onOpenRecent, and opening a project probably leads back to SetRecentProjects while the triggered signal of that same action is still being delivered. QMenu::clear can delete the actions that the menu owns immediately, so it is the wrong tool here. Removing each old action from the menu and calling deleteLater on it gives the menu its new contents at once, while the sender stays alive until control returns to the event loop.

SwitchMenu probably also re-reads the commands' availability, so today a changed list would refresh the enabled states as a side effect. The application calls RefreshAvailability itself when the project changes, but I do not want to depend on the order of those calls. SetRecentProjects therefore calls RefreshAvailability explicitly after filling the submenu. This costs little and keeps the enabled states current for a caller that relies on the old behaviour.

One side effect does go away. Each rebuild also fills the path index from the menu titles, so a title changed after the last rebuild would today enter the index when the recent list changes. From now on it enters at the next menu switch. I find that more predictable, because a list of files has nothing to do with the names of commands. I do not expect a caller to rely on it, but the uses of ActionByPath still have to be checked for this.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. FillRecentMenu receives the window because onOpenRecent is a public member and has to be read when the entry is triggered, as the present lambda does. A callback that is assigned after the menu is built therefore still works. The labels of the first nine entries are unchanged for a path that fits and contains no ampersand.

A test should pin down the doubled ampersand, the label "1&0" for the tenth entry, and different labels for two long paths that differ only in a middle folder. It should also check that the tooltip holds the full path and that toolTipsVisible is on. For the update, it should compare RecentMenu() before and after a changed list and expect the same pointer with the new entries, and expect the submenu to be disabled after an empty list. A last case should call SetRecentProjects from inside onOpenRecent while an entry is being triggered.

@@ -6,7 +6,8 @@
  * availability callback with the per-id choices from EnableCommand. Each rebuild also fills a path
  * index from plain menu titles, such as "File>Open...", to actions, for commands named by path.
  * The recent-projects submenu is remade on every menu switch and placed before Exit in the menu
- * that holds it.
+ * that holds it; a changed list alone only refills it. A path too long for its label keeps its
+ * first part and as many of its last folders as fit.
  */
 #include "TMainWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QGuiApplication>
@@ -45,6 +47,86 @@
     case TCmd::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
     default: return {};
     }
+}
+
+// The width in pixels up to which a recent project's path is shown unshortened.
+constexpr int kRecentPathWidth = 420;
+
+bool IsPathSeparator(QChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Shortens a path that is too wide by whole folders: its first part, an ellipsis, and as many of
+// the last folders as fit together with the file name.
+QString ShortPath(const QString& path, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(path) <= kRecentPathWidth)
+        return path;
+    // The first part is a drive or the first folder, with any separators before it.
+    int head = 0;
+    while (head < path.size() && IsPathSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !IsPathSeparator(path[head]))
+        ++head;
+    const QString start = path.left(head + 1) + QChar(0x2026);
+    // Tried from the left, so the first cut that fits keeps the most folders.
+    for (int cut = head + 1; cut < path.size(); ++cut) {
+        if (!IsPathSeparator(path[cut]))
+            continue;
+        const QString shortened = start + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= kRecentPathWidth)
+            return shortened;
+    }
+    // No folder to drop, or a file name too wide by itself.
+    return metrics.elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+}
+
+// The paths as the labels show them, in list order; those that would look alike once shortened
+// are given in full.
+QStringList RecentPathTexts(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << ShortPath(path, metrics);
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i)
+        texts << (shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+    return texts;
+}
+
+// Numbered from 1. The last digit is the mnemonic up to 10 ("&1" to "&9", "1&0"); later entries
+// have none, as it would repeat an earlier one.
+QString RecentLabel(int number, QString text)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, '&');
+    // A single ampersand in the path would be taken for a mnemonic marker.
+    text.replace("&", "&&");
+    return digits + " " + text;
+}
+
+// Replaces the entries of the recent-projects submenu; an empty list leaves it disabled.
+void FillRecentMenu(TMainWindow* window, QMenu* menu, const QStringList& paths)
+{
+    // Choosing an entry may bring a new list while that entry's signal is still being delivered,
+    // so the old entries leave the menu now and are deleted from the event loop.
+    for (QAction* old : menu->actions()) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+    const QStringList texts = RecentPathTexts(paths, window->fontMetrics());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* a = menu->addAction(RecentLabel(i + 1, texts[i]));
+        a->setToolTip(path);
+        QObject::connect(a, &QAction::triggered, window, [window, path] {
+            if (window->onOpenRecent)
+                window->onOpenRecent(path);
+        });
+    }
+    menu->setEnabled(!paths.isEmpty());
 }
 } // namespace
 
@@ -139,6 +221,8 @@
         if (!m->actions().contains(exit))
             continue;
         recentMenu_ = new QMenu("&Recent projects", m);
+        // Off by default in a menu; the tooltips hold the full paths.
+        recentMenu_->setToolTipsVisible(true);
         // The submenu and a separator go just before Exit, in the menu that contains it.
         m->insertMenu(exit, recentMenu_);
         m->insertSeparator(exit);
@@ -146,29 +230,20 @@
     }
     if (!recentMenu_)
         return;
-    // An empty list leaves the submenu in place but disabled.
-    recentMenu_->setEnabled(!recent_.isEmpty());
-    for (int i = 0; i < recent_.size(); ++i) {
-        const QString path = recent_[i];
-        // Numbered from 1 as its mnemonic, with the path shortened in the middle to 420 pixels;
-        // the full path is in the tooltip.
-        QString label = QString("&%1 %2").arg(i + 1).arg(fontMetrics().elidedText(path, Qt::ElideMiddle, 420));
-        QAction* a = recentMenu_->addAction(label);
-        a->setToolTip(path);
-        connect(a, &QAction::triggered, this, [this, path] {
-            if (onOpenRecent)
-                onOpenRecent(path);
-        });
-    }
+    FillRecentMenu(this, recentMenu_, recent_);
 }
 
 void TMainWindow::SetRecentProjects(const QStringList& paths)
 {
-    // An unchanged list skips the rebuild, which would otherwise delete and remake every menu.
+    // An unchanged list keeps its entries.
     if (paths == recent_)
         return;
     recent_ = paths;
-    SwitchMenu(menu_); // the old menus go with their recent entries
+    // Without a submenu in the current menus the list waits for the next menu switch.
+    if (recentMenu_)
+        FillRecentMenu(this, recentMenu_, recent_);
+    // A new list also has the commands' availability read again, for callers that count on it.
+    RefreshAvailability();
 }
 
 void TMainWindow::SetNewShortcutType(int typeCode)
